A test that starts eventd waits without any bound for it to become ready. If the daemon hangs, or its first message is something else and it keeps running, the test hangs too and says nothing about the cause.

Please bound the start at 120 seconds by default and let TEST_EVENTD_START_SECONDS set another number of whole seconds, with 0 for no limit. Any other value should be refused before the daemon starts. A daemon that exceeds the limit should be killed, with an error that says so. The error of a failed start should also show the last 20 lines that this start added to the daemon's log.

The problem sits in launch(). After it creates the Program, it polls m_notifications every kOften milliseconds, and the loop has just two ways out: a message arrives, or hasEnded() reports that the process is gone. A daemon that deadlocks before its first message satisfies neither condition, so the loop runs for as long as the test process does. The test then never reaches an assertion, and all that remains is a stuck run without any text.

There is a second way to hang, right behind the loop. When the first message does not begin with READY=1 and a newline, launch() builds its exception from m_program->wait().err. Program::wait() gathers output until the child has ended, which is fine for a daemon that is on its way out. If the daemon sends some other status and keeps running, however, the exception that should report the failure is never thrown. A limit on the polling loop alone would therefore not be enough.

I take the time limit into launch() itself, because the loop and the wait for the failing process are both there. Leaving the matter to the test runner's own timeout would kill the whole test process from outside. That would lose the daemon's standard error, which launch() is already prepared to put into its exception, and that text is exactly what somebody needs after a hang.

The default is 120 seconds. It has to be generous, since a limit that fires on a slow machine would turn a passing test into a failing one, while a healthy start pays nothing because the loop still leaves at the first message. An instrumented build or an overloaded machine may still need more, and someone who wants to see a hang quickly wants less. That is why the number has to be adjustable without rebuilding the tests.

An environment variable suits this better than a parameter. The limit depends on the machine rather than on the individual test, and a new parameter on start() would also have to be declared in the header. TEST_EVENTD_START_SECONDS begins with TEST so that it is not mistaken for a setting of eventd. The child probably inherits it along with the rest of the environment, which should do no harm because the daemon has no reason to know that name.

Zero means no limit, which is what somebody needs when a debugger is attached to the daemon. In that case the end point becomes steady_clock::time_point::max(), so the comparison with the current time never ends the loop, and no special case is needed in launch(). I use the steady clock because an adjustment of the system time must not shorten or lengthen a start.

The value is read with std::from_chars into an unsigned int, and the whole text must be consumed. With "5" the limit is five seconds. With "5s" the parser stops at the letter, so the end pointer is not the end of the text and the start is refused. An empty value, "-5" and a number too large for unsigned int all come back with an error code and are refused as well. Falling back silently to 120 would hide a typing mistake, so the exception names the variable and repeats the value.

That check belongs at the top of launch(), before the process is created. A refused value then leaves no daemon behind that would have to be cleaned up. The accepted range also cannot overflow: the largest 32-bit count of seconds, converted to nanoseconds, is about 4.3e18, which is below the limit of a signed 64-bit count and leaves ample room for the clock's current value.

When the first message is the wrong one, I do not kill the process at once. It may be reporting a failure and be about to write the explanation to standard error, and today's code waits for that text. So launch() keeps looking at hasEnded() until the same end point and sends SIGKILL only if the process still runs then. A daemon that ends by itself before the limit is thus reported with its complete standard error, as it is now.

SIGKILL is the right signal here, because a daemon that hangs may not react to SIGTERM either, and then wait() would block again. hasEnded() leaves the child waitable, so a process that ends between the last look and the signal can still be reaped by wait(). After the kill, wait() returns what the daemon wrote to standard error up to that point, and the exception carries it.

Standard error alone may say little about a hang, since a daemon that runs normally probably writes mostly to its log. For this reason the exception also gets the end of that log. launch() notes the log's size before the start and shows only what came after it, because a test may start several daemons in one home and old lines would mislead. If the log is shorter afterwards, it must have been replaced, so all of it counts as new. Twenty lines keep the failure readable.

Take a daemon that adds 25 lines to its log, sends nothing and then blocks. Under the present code launch() never returns. With the variable set to 5, the loop ends after about five seconds, the process is killed, and the exception begins with "eventd does not start: killed after 5 seconds without READY=1". The daemon's standard error follows, and then lines 6 to 25 of what it logged.

As a second case, take a daemon that sends "STATUS=loading" and then ends with an error on standard error. Today the exception holds that message and the error text after "eventd does not start: ". In the new version this beginning is the same, without the remark about killing, and the log lines come last if there are any. A daemon that logged nothing adds no heading, so its error reads as before.

Tests that call start() or startWith() need no change, and a daemon that says READY=1 first is accepted as before. A test of the new behaviour should pin down the refusal of "5s" and of an empty value, the kill with a limit of one second against a program that stays silent, and the untouched standard error of one that ends by itself. It should also check that a second start in the same home shows no log lines from the first. The comment at the top of the file describes when launch() stops waiting, so it has to mention the limit too.

@@ -2,7 +2,9 @@
  * Implements the DaemonHome fixture: a temporary directory with a home subdirectory, a notify
  * socket, and one eventd process at a time run through Program. launch() points NOTIFY_SOCKET at
  * the fixture's socket and waits until the daemon's first message starts with READY=1 or the
- * process ends. It keeps that message, and port() later reads listen addresses from it. The
+ * process ends. A daemon that takes longer than 120 seconds is killed and the start fails;
+ * TEST_EVENTD_START_SECONDS in the environment of the tests sets another limit, and 0 sets none.
+ * launch() keeps the first message, and port() later reads listen addresses from it. The
  * request helpers open one raw connection for each request, over the Unix socket or the TCP port.
  * The free helpers check JSON and problem+json replies and build serverstatus event bodies.
  */
@@ -10,10 +12,17 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "apps/common/TokenFile.h"
 
@@ -22,6 +31,13 @@
 
 constexpr int kOften = 50;  // milliseconds between looks
 constexpr const char* kShell = "/bin/bash";
+
+// How long a daemon may take until it is ready, where the variable does not say otherwise.
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr const char* kStartVariable = "TEST_EVENTD_START_SECONDS";
+
+// How many lines of the log the error of a failed start shows at most.
+constexpr std::size_t kLogLines = 20;
 
 // What makes a shell become the daemon, with the socket as its first one.
 std::vector<std::string> withSocket(int socket, const std::filesystem::path& home) {
@@ -37,6 +53,42 @@
   return {"-c", script, kShell, EVENTCTL_PROGRAM, "--home", home.string()};
 }
 
+// The limit for a start; zero means that there is none.
+std::chrono::seconds startLimit() {
+  const char* const given = std::getenv(kStartVariable);
+  if (given == nullptr) return kStartLimit;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text must be the number, so "5s" is refused as well as "" and "-5".
+  if (error != std::errc() || parsedEnd != textEnd) {
+    throw std::runtime_error(std::string(kStartVariable) +
+                             " is not a number of whole seconds: " + given);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment when a start that begins now has taken too long.
+std::chrono::steady_clock::time_point endOfStart(std::chrono::seconds limit) {
+  if (limit == std::chrono::seconds::zero()) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// The last lines that a log has gained since it had `before` bytes, under a heading; empty when
+// there are none.
+std::string logTail(const std::string& log, std::size_t before) {
+  // A log that is shorter than it was has been replaced, so all of it is new.
+  std::istringstream added(log.size() < before ? log : log.substr(before));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(added, line);) lines.push_back(line);
+  if (lines.empty()) return "";
+  std::string tail = "\nlast lines of its log:\n";
+  const std::size_t first = lines.size() - std::min(lines.size(), kLogLines);
+  for (std::size_t at = first; at < lines.size(); ++at) tail += lines[at] + "\n";
+  return tail;
+}
+
 }  // namespace
 
 std::string Ask::text() const {
@@ -97,21 +149,37 @@
 }
 
 void DaemonHome::launch(const std::vector<std::string>& arguments, Surroundings surroundings) {
+  // Read before there is a process, so that a refused value leaves none behind.
+  const std::chrono::seconds limit = startLimit();
+  const std::size_t logged = log().size();
   surroundings.environment.push_back("NOTIFY_SOCKET=" + m_notifications.path().string());
   // Drains messages that a previous daemon left behind, so that only this launch's readiness is
   // read below.
   while (!m_notifications.next(0).empty()) {  // of the one before
   }
   m_program = std::make_unique<Program>(arguments, surroundings);
-  // Looks every 50 ms until a message arrives or the process has ended; in the second case
-  // m_status stays empty and the throw below adds the program's standard error.
+  const std::chrono::steady_clock::time_point end = endOfStart(limit);
+  // Looks every 50 ms until a message arrives, the process has ended or the limit has passed; in
+  // the last two cases m_status stays empty.
   do {
     m_status = m_notifications.next(kOften);
-  } while (m_status.empty() && !hasEnded());
+  } while (m_status.empty() && !hasEnded() && std::chrono::steady_clock::now() < end);
   // Only the first message is checked, and it must begin with READY=1 followed by a newline.
-  if (!m_status.starts_with("READY=1\n")) {
-    throw std::runtime_error("eventd does not start: " + m_status + m_program->wait().err);
-  }
+  if (m_status.starts_with("READY=1\n")) return;
+
+  // A daemon that said something else may be about to end by itself and to explain why, so it has
+  // the rest of the time for that. Program::wait() would wait forever for one that does not end.
+  while (!hasEnded() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOften));
+  }
+  std::string reason;
+  if (!hasEnded()) {
+    m_program->signal(SIGKILL);
+    reason = "killed after " + std::to_string(limit.count()) + " seconds without READY=1\n";
+  }
+  reason += m_status + m_program->wait().err;
+  // The log is read after the process has ended, when it is complete.
+  throw std::runtime_error("eventd does not start: " + reason + logTail(log(), logged));
 }
 
 // WNOWAIT leaves the child waitable, so Program::wait() can still reap it later. si_pid stays 0
